The scene loading tests build content templates at run time only as roots, at the placement the template itself gives. Game code can also instantiate a template under a parent and hand it a world position and rotation, and that use has no coverage here. Please cover it: where such an instance ends up, that its references and wired calls stay inside its own copy, and when its components awake if the parent is inactive. A mistake there would show up as objects in the wrong place or copies driving each other.

The test for independent copies loads the "Paddle" template from the resources and calls `world.Instantiate(*tmpl)` twice. Both calls leave `InstantiateParams` at its defaults, so both copies become roots and take the template's own placement. That test says a good deal about independence, but nothing about an instance that is built into an existing hierarchy.

The engine offers more than that. `InstantiateParams` has a `parent`, a `position` and a `rotation`. Its contract is that position and rotation are the world placement of the new root, and that an unset placement means the template's own, local to the parent. A template read from JSON reaches this through its own `Build`, so it is worth checking with content as well as with templates written in code.

Three things can go wrong here. The placement can be taken in the wrong space. A path such as "Paddle/Grip" can be resolved against the surrounding hierarchy and not against the instance. Finally, `Awake` can run too early when the new parent is inactive. I want cases that separate these three, so that a failure points at its cause.

Every new case needs the same steps: find the template by name, check it, instantiate it and check the result. I put them in a fixture helper called `Instance`, which takes the name and optional `InstantiateParams`. The existing test for independent copies then uses it too, and the null check on the template moves into the helper as a recorded failure. The test's own `ASSERT_NE` checks on `a` and `b` stay, so a missing template still stops that test before it dereferences anything.

I considered letting the helper call `library.Install()` as well. The fixture's comment says that a test which does not use `LoadScene` installs by itself, and several new cases build two instances. Installing again between them would bring a second concern into tests that are about instantiation. So the helper expects an installed template, and each test keeps its single visible `Install` call.

The first placement case gives a parent and no position. The holder sits at (10, 0, 0), and the template's root has the position (0, 1, 0). The local position must therefore stay (0, 1, 0), and the world position must be (10, 1, 0). With the present calls there is no parent, so local and world placement coincide and a mix-up between them would go unnoticed.

The same case builds two paddles under the one holder. Both are called "Paddle", so a lookup by path from the holder would have two candidates for "Paddle/Grip". Each `Follower` must still point to the Grip of its own copy. I also check the child order and that the instance belongs to the holder's scene, since both follow from being built under that parent.

The second placement case passes position and rotation under a holder that is both moved and turned by 90 degrees. The requested world position is (3, 4, 5). If it were wrongly read as local, the paddle would lie about 7.07 units from the holder at (10, 0, 0), while the correct point lies about 9.49 units from it. The two readings cannot agree by accident, whichever way the turn goes.

For the rotation I compare the instance's `forward()` with the requested quaternion applied to `Vec3::Forward()`. This avoids comparing quaternions component by component, where the same rotation can have two signs, and it avoids writing an axis convention into the test. A rotation taken as local would be off by the holder's 90 degrees. World values pass through the parent's inverse, so these checks use a tolerance of 1e-4 and not exact equality.

A tighter case for references is a paddle parented to another paddle's Grip. The names along the chain then read "Paddle/Grip/Paddle/Grip", so the template's own path also matches a place further up. The inner `Follower` must name the inner Grip, and the outer one the outer Grip. Destroying the outer paddle afterwards must leave an object count of 0, which shows that the inner instance really belongs to that hierarchy.

None of these cases steps a frame, and that is deliberate. The Paddle's `Follower` follows its own child at an offset of (0, 2, 0), so each `LateUpdate` would move the root and take its target along. Placement is only meaningful directly after `Instantiate` returns. I expect the lifecycle and wired checks to need no frame either, because `Awake` and `Invoke` run within the calls that trigger them.

Wired calls and `Awake` need a `Probe`, which Paddle does not have, so I add a small Bell template. Its root `Probe` has a `count` of 7 and an `onPing` wired to the `Probe` on "Bell/Clapper". With two bells under one holder, invoking the first bell's event must record one "Ping" on its own Clapper. The second bell's Clapper must record nothing, and neither must the first bell's root `Probe`.

`Probe` starts with `countAtAwake` at -1 and copies `count` into it in `Awake`. A bell built under an active holder must therefore read 7 as soon as `Instantiate` returns. A bell built after the holder is switched off must still read -1, with `activeSelf()` true and `activeInHierarchy()` false, and must read 7 once the holder is switched on again. I change the first bell's `count` to 8 before that switch, so its value staying at 7 also pins down that `Awake` runs only once.

I leave out how a scene with run-time instances is written back. That depends on how the writer recognises an instance, which would have to be checked first and is a separate question from where an instance is built. The new cases rest on the engine's documented rules for instantiation and lifecycle, so they should hold with the program as it is. Outside the tests nothing needs to change; only the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // Loading scenes and templates into a world: references across the hierarchy and into
-// template instances, independent instances, wired calls, the lifecycle of what is built, and
-// loads that are refused without touching the loaded scene.
+// template instances, independent instances, instances placed under a parent, wired calls, the
+// lifecycle of what is built, and loads that are refused without touching the loaded scene.
 
 #include "platform/content/ContentRoundTrip.h"
 #include "platform/content/JsonTemplate.h"
@@ -18,6 +18,14 @@
                                         {"kind": "Spinner", "fields": {"speed": 10}}]}
     ]}})";
 
+// A bell whose Probe pings the one on its own "Bell/Clapper". Its count is not the default 0, so
+// what Awake saw tells whether the fields were set before it ran.
+const char* kBell = R"({"name": "Bell", "root": {
+    "name": "Bell",
+    "components": [{"kind": "Probe", "fields": {"count": 7,
+        "onPing": [{"object": "Bell/Clapper", "operation": "Ping"}]}}],
+    "children": [{"name": "Clapper", "components": [{"kind": "Probe"}]}]}})";
+
 // Gives each test the Paddle template, added to the library but not yet installed. LoadScene
 // installs on its way; a test that does not use it calls `library.Install()` itself before asking
 // the world for a template or scene.
@@ -25,6 +33,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Add(FileKind::Template, "templates/Paddle.json", kPaddle)) << Errors();
+    }
+
+    // Builds an instance of an installed template, as game code does at run time. Null, with a
+    // failure recorded, when the template is not among the resources or does not build.
+    SceneObject* Instance(const char* name, engine::InstantiateParams params = {}) {
+        auto* tmpl = world.resources.Load<engine::ObjectTemplate>(name);
+        if (!tmpl) {
+            ADD_FAILURE() << "no template " << name << " among the resources";
+            return nullptr;
+        }
+        SceneObject* built = world.Instantiate(*tmpl, params);
+        EXPECT_NE(built, nullptr) << name;
+        return built;
     }
 };
 
@@ -94,10 +115,8 @@
     // No scene is loaded in this test, so the template has to be installed by hand before the
     // resources can find it.
     library.Install();
-    auto* tmpl = world.resources.Load<engine::ObjectTemplate>("Paddle");
-    ASSERT_NE(tmpl, nullptr);
-    SceneObject* a = world.Instantiate(*tmpl);
-    SceneObject* b = world.Instantiate(*tmpl);
+    SceneObject* a = Instance("Paddle");
+    SceneObject* b = Instance("Paddle");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
@@ -118,6 +137,65 @@
     EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
+// With a parent and no position, the template's own placement holds, local to that parent. Both
+// copies are called "Paddle", so a path looked up from the parent would have two objects to
+// choose from.
+TEST_F(SceneLoad, AnInstanceUnderAParentKeepsTheTemplatesPlacement) {
+    library.Install();
+    SceneObject& holder = world.CreateObject("Holder");
+    holder.transform().SetLocalPosition({10, 0, 0});
+    SceneObject* first = Instance("Paddle", {.parent = &holder});
+    SceneObject* second = Instance("Paddle", {.parent = &holder});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(holder.childCount(), 2);
+    EXPECT_EQ(holder.GetChild(0), first);
+    EXPECT_EQ(holder.GetChild(1), second);
+    EXPECT_EQ(first->scene(), holder.scene());
+    EXPECT_EQ(first->transform().localPosition(), (Vec3{0, 1, 0}));
+    EXPECT_NEAR(Vec3::Distance(first->transform().position(), Vec3{10, 1, 0}), 0, 1e-4);
+    EXPECT_EQ(first->GetComponent<demo::Follower>()->target.Get(), first->Find("Grip"));
+    EXPECT_EQ(second->GetComponent<demo::Follower>()->target.Get(), second->Find("Grip"));
+}
+
+// A position and rotation given to Instantiate are in world space. The parent is both moved and
+// turned, so reading them as local to it would put the paddle somewhere else.
+TEST_F(SceneLoad, AnInstanceTakesAWorldPlacementUnderATurnedParent) {
+    library.Install();
+    SceneObject& holder = world.CreateObject("Holder");
+    holder.transform().SetLocalPosition({10, 0, 0});
+    holder.transform().SetLocalEulerAngles({0, 90, 0});
+    const Vec3 position{3, 4, 5};
+    const Quat rotation = Quat::Euler(Vec3{0, 30, 0});
+    SceneObject* paddle =
+        Instance("Paddle", {.parent = &holder, .position = &position, .rotation = &rotation});
+    ASSERT_NE(paddle, nullptr);
+    EXPECT_EQ(paddle->parent(), &holder);
+    EXPECT_NEAR(Vec3::Distance(paddle->transform().position(), position), 0, 1e-4);
+    // Compares where the paddle faces, as one rotation can be written as two quaternions.
+    EXPECT_NEAR(Vec3::Distance(paddle->transform().forward(), rotation * Vec3::Forward()), 0, 1e-4);
+}
+
+// The second paddle hangs on the first one's Grip, so "Paddle/Grip" also fits objects further up
+// the chain. Each reference must still stay inside its own copy.
+TEST_F(SceneLoad, AnInstanceInsideAnotherRefersToItsOwnObjects) {
+    library.Install();
+    SceneObject* outer = Instance("Paddle");
+    ASSERT_NE(outer, nullptr);
+    SceneObject* outerGrip = outer->Find("Grip");
+    ASSERT_NE(outerGrip, nullptr);
+    SceneObject* inner = Instance("Paddle", {.parent = outerGrip});
+    ASSERT_NE(inner, nullptr);
+    SceneObject* innerGrip = outer->Find("Grip/Paddle/Grip");
+    ASSERT_NE(innerGrip, nullptr);
+    EXPECT_EQ(innerGrip->parent(), inner);
+    EXPECT_EQ(outer->GetComponent<demo::Follower>()->target.Get(), outerGrip);
+    EXPECT_EQ(inner->GetComponent<demo::Follower>()->target.Get(), innerGrip);
+    // The inner instance belongs to the outer one's hierarchy and goes with it.
+    world.DestroyImmediate(*outer);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 // One nested instance is given a name and the other is not, and the outer Probe refers into the
 // named one by a path that starts at the outer root, "Table/P1/Grip".
 TEST_F(SceneLoad, TemplatesNestInsideTemplates) {
@@ -171,6 +249,23 @@
     EXPECT_EQ(echo->GetComponents<LoudProbe>().front()->calls, (std::vector<std::string>{"Ping"}));
 }
 
+// The wired call's path begins at the template's root, so each copy's event must reach the
+// Clapper of that copy, even with another Bell beside it.
+TEST_F(SceneLoad, WiredCallsOfAnInstanceStayInsideIt) {
+    ASSERT_TRUE(Add(FileKind::Template, "templates/Bell.json", kBell)) << Errors();
+    library.Install();
+    SceneObject& holder = world.CreateObject("Holder");
+    SceneObject* rung = Instance("Bell", {.parent = &holder});
+    SceneObject* silent = Instance("Bell", {.parent = &holder});
+    ASSERT_NE(rung, nullptr);
+    ASSERT_NE(silent, nullptr);
+    rung->GetComponent<Probe>()->onPing.Invoke();
+    EXPECT_EQ(rung->Find("Clapper")->GetComponent<Probe>()->calls,
+              (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(rung->GetComponent<Probe>()->calls.empty());
+    EXPECT_TRUE(silent->Find("Clapper")->GetComponent<Probe>()->calls.empty());
+}
+
 TEST_F(SceneLoad, AWiredCallToADestroyedTargetIsSkipped) {
     ASSERT_NE(LoadScene(R"({"name": "W", "objects": [
         {"name": "Source", "components": [{"kind": "Probe", "fields": {
@@ -206,6 +301,30 @@
     // long been set: it sees the 1 from the file, not the default 0.
     world.FindObject("Off", true)->SetActive(true);
     EXPECT_EQ(hidden->countAtAwake, 1);
+}
+
+TEST_F(SceneLoad, AnInstanceUnderAnInactiveParentWaitsToAwake) {
+    ASSERT_TRUE(Add(FileKind::Template, "templates/Bell.json", kBell)) << Errors();
+    library.Install();
+    SceneObject& holder = world.CreateObject("Holder");
+    SceneObject* early = Instance("Bell", {.parent = &holder});
+    ASSERT_NE(early, nullptr);
+    // Under an active parent Awake has run by the time the instance is returned.
+    auto* awoken = early->GetComponent<Probe>();
+    EXPECT_EQ(awoken->countAtAwake, 7);
+    awoken->count = 8;
+
+    holder.SetActive(false);
+    SceneObject* late = Instance("Bell", {.parent = &holder});
+    ASSERT_NE(late, nullptr);
+    auto* waiting = late->GetComponent<Probe>();
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_FALSE(late->activeInHierarchy());
+    EXPECT_EQ(waiting->countAtAwake, -1);
+    holder.SetActive(true);
+    EXPECT_EQ(waiting->countAtAwake, 7);
+    // Awake runs once: a second one would have seen the 8.
+    EXPECT_EQ(awoken->countAtAwake, 7);
 }
 
 // Follows a chain made only of content: the countdown ends, its event calls Execute on the action
